The histogram and long command listings of a port's `dpmstat` give raw rows only. To learn what share of the commands is slow, or which long commands were the worst, an operator has to add up 38 bins or read up to 1000 records.

Please add summaries, each for the controller's memory and for the disk copy. `type=histsum` and `type=histsumondisk` should show counts and shares per response-time range, plus the 50, 90, 95 and 99 percent bounds. `type=lctsum` and `type=lctsumondisk` should show the number of dated commands, their average and longest times, the first and last date, and the five slowest. Existing types keep their output.

The statistics code prints what the controller returns and summarizes none of it. `showHistogram` writes one line per bin and finishes with the open-ended "10000+" bin. `showLongCommandTimes` writes one line per record, in the order in which the records arrive. Both are faithful dumps, but the questions an operator brings to them are about proportions and extremes, and neither listing answers those.

The existing output has to stay as it is, because scripts and tests may well depend on it. Appending totals to the present tables is therefore ruled out. The natural extension point is the type word: `kTypes` lists the accepted names, and `showStats` maps each name to a printer and ends by throwing `kCliInvalidPerformanceStatisticsType`. A new name is an error today, so giving it a meaning takes nothing away from a valid command. The "ondisk" suffix already selects the second copy, so the summaries follow that naming.

A separate modifier word, something like a summary switch after the type, would be the alternative. It would need state carried across the word loop and a rule for types that have no summary. Four more type names avoid both problems and leave the command's grammar alone.

The class declaration stays as it is, so I cannot add member functions. The calculation and the printing go into file-local functions that take bins or records. The parts that need the private `showStatsPrefix` and the static headers stay inside `showStats`. This split also keeps the arithmetic away from the port object.

For the histogram, I group the bins into the four steps that `binBound` already has, and the open-ended bin forms a fifth range. The labels come from `binBound` itself, so they read "0-10", "10-100", "100-1000" and "1000-10000" without a second list of bounds to maintain. The text "10000+" becomes a constant, because the listing and the summary must agree on it.

The percentile is the bound of the first bin at which the running count reaches the requested percentage of the total. I compare `reached * 100 >= total * percent` in 64-bit integers, which avoids rounding at the exact boundary. The result is an upper bound and not an interpolated time, since a bin does not say where its commands lie within it. The row label "within(ms)" states exactly that.

The sums need 64 bits as well, because each bin is a 32-bit counter and 38 of them can exceed that range. Their largest possible total has twelve digits, which still fits the 13-character column without being cut. An empty histogram must not divide by zero, so its shares and percentiles print as "-", while the counts print as 0.

Take a histogram with 90 commands in bin 10, 8 in bin 29 and 2 in bin 38. Today `type=histsum` is not a known type, and `type=histdata` prints 38 rows from which the reader has to work out the proportions. With the summary, the "0-10" row shows 90 and 90.0, the "1000-10000" row shows 8 and 8.0, and the "10000+" row shows 2 and 2.0. The 50 and 90 percent bounds are both 10, the 95 percent bound is 2000, and the 99 percent bound is "10000+".

The long command summary needs the same records as the listing, so the descriptor handling and the read move out of `showLongCommandTimes` into one shared function. One detail needs care there: a descriptor that counts no records prints nothing at all, whereas a missing descriptor goes on to the read with a count of 0. If that read were to succeed, the headers would still appear today. Returning an empty vector for both cases would merge them, so the function returns a bool that tells them apart. The limit of 1000 records and the full-size buffer move over unchanged.

The response time is currently calculated inside `responseText` from the two counters. Sorting and averaging need the number itself, so I separate the microseconds from their formatting. The wrap rule, which takes the complement of `start - end` when the end counter is lower, moves as it stands. A record with start 5000 and end 6495 still gives 1495 microseconds and still prints as "01.495".

Not every record in the buffer has to hold a command. The buffer is zeroed before the read, and a date of zero prints as the all-zero date in the listing. I take a record without a date as unused and leave it out of the summary. Otherwise, empty records would pull the average down and inflate the count. The full listing goes on printing them as before.

Suppose a drive in a unit has four records: three dated ones with 1495, 12000 and 7005 microseconds, and one that is all zero. The listing prints four rows in record order. The summary reports 3 commands, an average of "06.833" and a longest time of "12.000", then lists the rows for 12.000, 07.005 and 01.495 in that order. I use a stable sort, so commands with equal times keep their record order, and the list stops after five rows.

When the drive is in no unit, the listing replaces the times and the command bytes with dashes. The summary should not reveal what the listing withholds, so it prints dashes for the average and the longest time and omits the slowest-first list. The count and the dates remain, because the listing shows dates in that case too. Both summaries read their data before printing any header, so a failed read leaves no half-finished table behind.

Tests should pin the percentile at an exact boundary, the empty histogram, an undated record, more than five commands, equal times, and a drive outside any unit. They should also confirm that `type=lct` and `type=histdata` print exactly what they print now, including the silent return for a descriptor count of 0. Two pieces of wording outside this code need a follow-up: the comment on the declaration of `showStats` speaks of eight type words, and the `dpmstat` help topic probably lists the types by name, which still has to be checked.

@@ -1,9 +1,11 @@
 // A port's drive performance statistics: the instantaneous sample, the
-// running average, the response-time histogram, the long command times and
-// the extended counters, and clearing them.
+// running average, the response-time histogram, the long command times, the
+// summaries of these two, the extended counters, and clearing them.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "api/qv_api.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Each long-command record is 40 bytes: the start and end counters at offsets 12 and 16, the date
-// in seconds at 20, and 16 command bytes at 24 to 39, as showLongCommandTimes reads them.
+// in seconds at 20, and 16 command bytes at 24 to 39, as responseMicros and printLongCommand read them.
 constexpr std::size_t kLongStatsRecordSize = 40;
 // The long-command buffer; a controller naming more records is held to it.
 constexpr std::uint32_t kLongRecordCapacity = 1000;
@@ -27,6 +29,20 @@
 constexpr int kHistogramBins = 38;
 // The largest value that fits in 8 digits; larger extended counters print as "########".
 constexpr std::uint32_t kExtendedLimit = 99999999;
+// The open-ended bin's bound, as the histogram and its summary show it.
+constexpr const char* kOpenBound = "10000+";
+
+// Histogram bins first to last, both included, counted from 1.
+struct BinRange {
+    int first;
+    int last;
+};
+// The summary's ranges: the four steps of binBound, then the open-ended bin.
+constexpr BinRange kSummaryRanges[] = {{1, 10}, {11, 19}, {20, 28}, {29, 37}, {kHistogramBins, kHistogramBins}};
+// The percentages of all commands for which the summary names a bound.
+constexpr unsigned kSummaryPercents[] = {50, 90, 95, 99};
+// The most rows in the long-command summary's slowest-first list.
+constexpr std::size_t kSlowestCommands = 5;
 
 std::string num(std::uint32_t value, int width)
 {
@@ -43,6 +59,63 @@
     if (bin <= 19) return static_cast<unsigned>(bin - 9) * 10;
     if (bin <= 28) return static_cast<unsigned>(bin - 18) * 100;
     return static_cast<unsigned>(bin - 27) * 1000;
+}
+
+// "0-10", "10-100", "100-1000", "1000-10000", or the open-ended bin's bound.
+std::string rangeText(const BinRange& range)
+{
+    if (range.last == kHistogramBins) return kOpenBound;
+    const unsigned below = range.first == 1 ? 0 : binBound(range.first - 1);
+    return std::to_string(below) + "-" + std::to_string(binBound(range.last));
+}
+
+// The commands in a range of bins; the sum of 32-bit counters needs 64 bits.
+std::uint64_t countIn(const std::uint32_t* bins, const BinRange& range)
+{
+    std::uint64_t sum = 0;
+    for (int bin = range.first; bin <= range.last; ++bin) sum += bins[bin - 1];
+    return sum;
+}
+
+std::string shareText(std::uint64_t count, std::uint64_t total)
+{
+    if (total == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return text;
+}
+
+// The bound of the first bin at which the commands counted so far reach the percentage of the total.
+std::string percentileText(const std::uint32_t* bins, std::uint64_t total, unsigned percent)
+{
+    if (total == 0) return "-";
+    std::uint64_t reached = 0;
+    for (int bin = 1; bin < kHistogramBins; ++bin) {
+        reached += bins[bin - 1];
+        if (reached * 100 >= total * percent) return std::to_string(binBound(bin));
+    }
+    return kOpenBound;
+}
+
+void printHistogramSummary(const std::uint32_t* bins, bool withHeader)
+{
+    if (withHeader)
+        std::cout << std::endl
+                  << std::endl
+                  << "Response Time(ms)      IO Count     Share(%)" << std::endl
+                  << std::string(47, '-') << std::endl;
+    const std::uint64_t total = countIn(bins, BinRange{1, kHistogramBins});
+    for (const BinRange& range : kSummaryRanges) {
+        const std::uint64_t count = countIn(bins, range);
+        std::cout << ShellServices::padColumn(rangeText(range), 23)
+                  << ShellServices::padColumn(std::to_string(count), 13)
+                  << ShellServices::padColumn(shareText(count, total), 11) << std::endl;
+    }
+    std::cout << ShellServices::padColumn("Total", 23) << ShellServices::padColumn(std::to_string(total), 13)
+              << ShellServices::padColumn(shareText(total, total), 11) << std::endl;
+    for (unsigned percent : kSummaryPercents)
+        std::cout << ShellServices::padColumn(std::to_string(percent) + "% within(ms)", 23)
+                  << ShellServices::padColumn(percentileText(bins, total, percent), 13) << std::endl;
 }
 
 std::string dateText(std::uint32_t seconds)
@@ -60,14 +133,100 @@
 
 // The difference is taken in whole microseconds before it is scaled: single
 // precision would lose the microseconds of counters above 2^24.
-std::string responseText(std::uint32_t start, std::uint32_t end)
+std::uint32_t responseMicros(const std::uint8_t* record)
 {
     // When end is below start the counter has wrapped, and the complement of start - end is used.
-    // Example: start 5000 and end 6495 give 1495 microseconds, which %06.3f prints as "01.495".
-    const std::uint32_t micros = end < start ? ~(start - end) : end - start;
+    // Example: start 5000 and end 6495 give 1495 microseconds.
+    const std::uint32_t start = getU32(record + 12);
+    const std::uint32_t end = getU32(record + 16);
+    return end < start ? ~(start - end) : end - start;
+}
+
+// The time in ms: 1495 microseconds print as "01.495".
+std::string responseText(std::uint32_t micros)
+{
     char text[32];
     std::snprintf(text, sizeof text, "%06.3f", static_cast<double>(micros) / 1000.0);
     return text;
+}
+
+// Reads the long-command records of one copy. False, with nothing asked of the drive, when the
+// descriptor counts no records.
+bool readLongCommands(Controller& controller, ObjectHandle drive, int copy, std::vector<std::uint8_t>& records)
+{
+    std::uint8_t config[28] = {};
+    std::uint32_t count = 0;
+    // Without a descriptor (the older family) the read itself reports why.
+    if (controller.getPerfMonitorConfig(config) == 0) {
+        // The record count is the 16-bit value at byte 14 of the 28-byte descriptor. A count above
+        // 1000 is held to 1000 so it fits the buffer.
+        count = getU16(config + 14);
+        if (count == 0) return false;
+        if (count > kLongRecordCapacity) count = kLongRecordCapacity;
+    }
+    // The buffer has room for the full 1000 records during the read, whatever count is asked for.
+    records.assign(kLongRecordCapacity * kLongStatsRecordSize, 0);
+    if (qv_get_drive_long_command_times(drive, records.data(), static_cast<std::int32_t>(count), copy) != 0)
+        Controller::throwLastError();
+    records.resize(count * kLongStatsRecordSize);
+    return true;
+}
+
+// One row of the long-command table; a drive in no unit shows only the date and dashes.
+void printLongCommand(const std::uint8_t* record, bool inUnit)
+{
+    std::cout << ShellServices::padColumn(dateText(getU32(record + 20)), 21);
+    if (!inUnit) {
+        std::cout << ShellServices::padColumn("-", 9) << ShellServices::padColumn("-", 47) << std::endl;
+        return;
+    }
+    // The 16 command bytes from offset 24 print as two-digit hex columns.
+    std::cout << ShellServices::padColumn(responseText(responseMicros(record)), 9);
+    for (int b = 24; b < 40; ++b) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", record[b]);
+        std::cout << ShellServices::padColumn(hex, 3);
+    }
+    std::cout << std::endl;
+}
+
+// The records with a date; one without is taken as unused, as the buffer is zeroed before the read.
+std::vector<const std::uint8_t*> datedCommands(const std::vector<std::uint8_t>& records)
+{
+    std::vector<const std::uint8_t*> commands;
+    for (std::size_t at = 0; at < records.size(); at += kLongStatsRecordSize)
+        if (getU32(&records[at + 20]) != 0) commands.push_back(&records[at]);
+    return commands;
+}
+
+bool isSlower(const std::uint8_t* a, const std::uint8_t* b) { return responseMicros(a) > responseMicros(b); }
+
+void printLongCommandTotals(const std::vector<const std::uint8_t*>& commands, bool inUnit, bool withHeader)
+{
+    if (withHeader)
+        std::cout << std::endl
+                  << std::endl
+                  << "Commands  Average(ms)  Longest(ms)  First                Last" << std::endl
+                  << std::string(78, '-') << std::endl;
+    std::uint64_t sum = 0;
+    std::uint32_t longest = 0, first = 0, last = 0;
+    for (const std::uint8_t* command : commands) {
+        const std::uint32_t micros = responseMicros(command);
+        const std::uint32_t date = getU32(command + 20);
+        sum += micros;
+        longest = std::max(longest, micros);
+        first = first == 0 ? date : std::min(first, date);
+        last = std::max(last, date);
+    }
+    // As in the full listing, a drive in no unit shows dashes for its times.
+    const bool timed = inUnit && !commands.empty();
+    const std::string average =
+        timed ? responseText(static_cast<std::uint32_t>(sum / commands.size())) : std::string("-");
+    std::cout << ShellServices::padColumn(std::to_string(commands.size()), 10)
+              << ShellServices::padColumn(average, 13)
+              << ShellServices::padColumn(timed ? responseText(longest) : std::string("-"), 13)
+              << ShellServices::padColumn(commands.empty() ? std::string("-") : dateText(first), 21)
+              << ShellServices::padColumn(commands.empty() ? std::string("-") : dateText(last), 20) << std::endl;
 }
 
 }  // namespace
@@ -81,8 +240,9 @@
         showStats("inst", true);
         return;
     }
-    static const char* const kTypes[] = {"inst", "ra", "raondisk", "lct", "lctondisk", "histdata", "histdataondisk",
-                                         "ext"};
+    static const char* const kTypes[] = {"inst",     "ra",             "raondisk", "lct",
+                                         "lctondisk", "histdata",      "histdataondisk", "ext",
+                                         "histsum",  "histsumondisk",  "lctsum",   "lctsumondisk"};
     std::string word;
     while (words >> word) {
         if (word == "help" || word == "?") {
@@ -129,6 +289,35 @@
     if (type == "histdata") return showHistogram(0, withHeader);
     if (type == "histdataondisk") return showHistogram(1, withHeader);
     if (type == "ext") return showExtendedStats(withHeader);
+    // The summaries read their data first, so that a failed read prints no header.
+    if (type == "histsum" || type == "histsumondisk") {
+        std::uint32_t bins[kHistogramBins] = {};
+        if (qv_get_drive_histogram(handle, bins, type == "histsum" ? 0 : 1) != 0) Controller::throwLastError();
+        if (withHeader) {
+            showStatsPrefixHeader();
+            showStatsPrefix(true);
+        }
+        printHistogramSummary(bins, withHeader);
+        return;
+    }
+    if (type == "lctsum" || type == "lctsumondisk") {
+        std::vector<std::uint8_t> records;
+        if (!readLongCommands(controller, handle, type == "lctsum" ? 0 : 1, records)) return;
+        std::vector<const std::uint8_t*> commands = datedCommands(records);
+        bool inUnit = false;
+        if (withHeader) {
+            showStatsPrefixHeader();
+            inUnit = showStatsPrefix(true);
+        }
+        printLongCommandTotals(commands, inUnit, withHeader);
+        if (!inUnit || commands.empty()) return;
+        // The slowest commands, longest first; equal times keep the order of the records.
+        std::stable_sort(commands.begin(), commands.end(), isSlower);
+        if (commands.size() > kSlowestCommands) commands.resize(kSlowestCommands);
+        showLongCommandTimesHeader();
+        for (const std::uint8_t* command : commands) printLongCommand(command, true);
+        return;
+    }
     throw QV_Exception(kCliInvalidPerformanceStatisticsType);
 }
 
@@ -289,28 +478,15 @@
     for (int bin = 1; bin < kHistogramBins; ++bin)
         std::cout << num(static_cast<std::uint32_t>(bin), 8) << num(binBound(bin), 23) << num(bins[bin - 1], 13)
                   << std::endl;
-    std::cout << num(kHistogramBins, 8) << ShellServices::padColumn("10000+", 23) << num(bins[kHistogramBins - 1], 13)
+    std::cout << num(kHistogramBins, 8) << ShellServices::padColumn(kOpenBound, 23) << num(bins[kHistogramBins - 1], 13)
               << std::endl;
 }
 
 void Port::showLongCommandTimes(int copy, bool withHeader)
 {
-    std::uint8_t config[28] = {};
-    std::uint32_t count = 0;
-    // Without a descriptor (the older family) the read itself reports why.
-    const bool described = controller.getPerfMonitorConfig(config) == 0;
-    if (described) {
-        // The record count is the 16-bit value at byte 14 of the 28-byte descriptor. A count of 0
-        // prints nothing, header included, and a count above 1000 is held to 1000 so it fits the
-        // buffer.
-        count = getU16(config + 14);
-        if (count == 0) return;
-        if (count > kLongRecordCapacity) count = kLongRecordCapacity;
-    }
-    // The buffer always has room for the full 1000 records, whatever count is asked for.
-    std::vector<std::uint8_t> records(kLongRecordCapacity * kLongStatsRecordSize, 0);
-    if (qv_get_drive_long_command_times(handle, records.data(), static_cast<std::int32_t>(count), copy) != 0)
-        Controller::throwLastError();
+    // A descriptor that counts no records prints nothing, header included.
+    std::vector<std::uint8_t> records;
+    if (!readLongCommands(controller, handle, copy, records)) return;
     // Without a header, inUnit stays false, so each record prints only its date and dashes.
     bool inUnit = false;
     if (withHeader) {
@@ -318,23 +494,7 @@
         inUnit = showStatsPrefix(true);
         showLongCommandTimesHeader();
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = &records[i * kLongStatsRecordSize];
-        std::cout << ShellServices::padColumn(dateText(getU32(record + 20)), 21);
-        if (!inUnit) {
-            std::cout << ShellServices::padColumn("-", 9) << ShellServices::padColumn("-", 47) << std::endl;
-            continue;
-        }
-        // The response time comes from the counters at offsets 12 and 16; the 16 bytes from offset
-        // 24 print as two-digit hex columns.
-        std::cout << ShellServices::padColumn(responseText(getU32(record + 12), getU32(record + 16)), 9);
-        for (int b = 24; b < 40; ++b) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", record[b]);
-            std::cout << ShellServices::padColumn(hex, 3);
-        }
-        std::cout << std::endl;
-    }
+    for (std::size_t at = 0; at < records.size(); at += kLongStatsRecordSize) printLongCommand(&records[at], inUnit);
 }
 
 void Port::showExtendedStats(bool withHeader)
